On Windows, plxclip counts a stream as a terminal only if it is a console. The terminal windows of Cygwin and MSYS shells can connect a program through named pipes instead, so there it drops colours and progress, puts no limit on line width and never asks a question. Please treat such pseudo-terminals as terminals for output, errors and input. Where neither COLUMNS nor the system tells the width, the usual 100 columns are fine. Ordinary pipes and files must still not count as terminals, or redirected output would contain escape sequences.

Both isTerminal and isInputTerminal rest on one question, namely whether GetConsoleMode succeeds for the standard handle. That call succeeds only for a handle of a Windows console. A Cygwin or MSYS pseudo-terminal can hand a native program the ends of named pipes instead, so GetConsoleMode returns 0 and both functions answer false, although a person sits in front of the window.

The answer matters beyond colours. In the rest of the program, the progress display returns early when standard error is not a terminal, outputWidth gives 0 for any width when the output is not a terminal, and the fix command may ask only when isInputTerminal is true. In such a shell a user therefore gets unwrapped plain output, and the fix command cannot ask for agreement. Correcting the two functions here reaches all of these callers without touching them.

The remaining question is how to tell a pseudo-terminal from any other pipe. Accepting every handle of type FILE_TYPE_PIPE would be simple but wrong, because output piped into another program would then carry escape sequences. Environment variables such as TERM are no better: they describe the session and not the stream, so they stay set when the output is redirected. What does belong to the stream is the name of its pipe. Cygwin and MSYS build that name from a fixed prefix, an identifier, the word pty with a number, and the direction.

GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h, which is already included, declares it. I check GetFileType first, so that only pipes are asked for a name and a file on disk can never match by being called something similar. FILE_NAME_INFO ends in the first character of the name, so the call needs a larger buffer behind the structure. I give it room for MAX_PATH further characters, which is ample for these names. If a name is longer, the call fails and the stream counts as no terminal, which is today's answer.

I match the name from its start, part by part, rather than searching for msys and pty anywhere in it. It must begin with \msys- or \cygwin-, then have an identifier up to the next hyphen, then -pty with at least one digit, and then -from-master or -to-master. I allow further text after the direction, because some versions of the Cygwin runtime append a suffix there for native programs. A small helper that removes a prefix and reports whether it was present keeps this readable without starts_with, which needs C++20; the file itself shows no need for more than C++17.

Take standard output connected to \msys-dd50a72ab4668b33-pty0-to-master. Under the present lines GetConsoleMode fails and isTerminal(Stream::output) is false. Under the new lines the console check still fails, but the handle is a pipe. Its name loses the prefix, then the identifier dd50a72ab4668b33, then -pty and the digit 0, and what remains is -to-master, so the result is true.

Now take the same shell with the output piped into another program, where the pipe is called something like \msys-dd50a72ab4668b33-1234-pipe-0x1. The present lines give false. The new lines remove the same prefix and identifier, but the remainder starts with -1234 and not with -pty, so the result is still false. A pipe made by a native shell lacks the prefix altogether and fails at the first step. A missing or invalid standard handle is not reported as a pipe, so it also stays false.

The console check comes first and is the same call as before, so for a real console the answer remains true and the name is never looked up. Since both functions now need the same pair of checks on a handle, I put the pair into one helper that takes a HANDLE. Output, error and input then cannot drift apart in what they accept.

interpretEscapes needs no new behaviour. It sets ENABLE_VIRTUAL_TERMINAL_PROCESSING only when GetConsoleMode succeeds, and a pseudo-terminal passes the bytes to a terminal emulator that interprets escape sequences by itself. A reader might wonder, now that isTerminal accepts streams this function skips, so a short comment there is worthwhile.

The width is less satisfying. GetConsoleScreenBufferInfo fails on a pipe, so terminalWidth returns 100 for a pseudo-terminal. outputWidth prefers a usable COLUMNS, so a user can export the real width. Otherwise lines are now fitted to 100 columns where they had no limit before, and a narrower window still wraps them itself. Asking a hidden console for its size would be a guess, because nothing ties that size to the visible window. I keep 100 and state the reason beside it.

An automated test can create a named pipe whose name has the pseudo-terminal form, start the program with that pipe as its standard output and expect styled text, with NO_COLOR unset. The same test with a -pipe- name, with no digit after pty, and with an ordinary anonymous pipe should expect plain text. For input, it is worth checking by hand in an MSYS window that the fix command asks its question and accepts the reply, and that it does not ask when its input is redirected from a file.

@@ -2,7 +2,10 @@
 
 #    include "console.h"
 
+#    include <array>
+#    include <cstddef>
 #    include <cstdio>
+#    include <string_view>
 
 #    include <windows.h>
 
@@ -17,6 +20,7 @@
     return GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Only a console has to be told. A pseudo-terminal interprets escapes by itself.
 void interpretEscapes(Stream stream)
 {
     DWORD mode = 0;
@@ -35,6 +39,62 @@
     const bool isText = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0,
                                             nullptr, nullptr) != 0;
     return isText ? result : result + '\xFF';
+}
+
+// Removes the prefix from the text if it is there, and tells whether it was.
+bool skip(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The pipes of Cygwin's and MSYS's pseudo-terminals have names such as
+// \msys-dd50a72ab4668b33-pty0-to-master. Some versions append a suffix.
+bool isPseudoTerminalName(std::wstring_view name)
+{
+    if (!skip(name, L"\\msys-") && !skip(name, L"\\cygwin-")) {
+        return false;
+    }
+    const std::size_t identifierEnd = name.find(L'-');
+    if (identifierEnd == std::wstring_view::npos) {
+        return false;
+    }
+    name.remove_prefix(identifierEnd);
+    if (!skip(name, L"-pty")) {
+        return false;
+    }
+    const std::size_t numberEnd = name.find_first_not_of(L"0123456789");
+    if (numberEnd == 0 || numberEnd == std::wstring_view::npos) {
+        return false;
+    }
+    name.remove_prefix(numberEnd);
+    return skip(name, L"-from-master") || skip(name, L"-to-master");
+}
+
+bool isPseudoTerminal(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The structure ends in the first character of the name, and the others follow it.
+    constexpr std::size_t size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) std::array<std::byte, size> buffer = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                     static_cast<DWORD>(buffer.size())) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return isPseudoTerminalName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+bool isTerminalHandle(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 || isPseudoTerminal(handle);
 }
 
 } // namespace
@@ -80,20 +140,19 @@
 
 bool isTerminal(Stream stream)
 {
-    DWORD mode = 0;
-    return GetConsoleMode(handleOf(stream), &mode) != 0;
+    return isTerminalHandle(handleOf(stream));
 }
 
 bool isInputTerminal()
 {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return isTerminalHandle(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 std::size_t terminalWidth()
 {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (GetConsoleScreenBufferInfo(handleOf(Stream::output), &info) == 0) {
+        // A pseudo-terminal is a pipe to the system, which does not know its width.
         return 100;
     }
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
